Opening a file gives up too easily and does not say why. If a handled signal arrives while a named pipe waits for its writer, the open fails, although waiting for input already sits such a signal out. A directory given as a file is refused with whatever errno held before. An `input_file` whose open failed can still count as identified. Please rework the descriptor handling so that opens survive interruptions, a failed open leaves its real reason in errno (`EISDIR` for a directory), and a failed `input_file::open` leaves no file identified for later removal.

The code that opens files here works on bare `int` descriptors and makes each system call exactly once. `open_shared_read` hands the result of `::open` straight to `stream_of`, and `input_file::open` does the same with `::openat`. Any negative result counts as an unreadable file, whatever caused it. That is right for a missing file or a permission problem, but wrong for `EINTR`, which says nothing about the file.

The case that matters is a named pipe. Opening one for reading blocks until something opens it for writing, so there is a long window in which a signal can arrive. If its handler was installed without `SA_RESTART`, the call returns -1 with `EINTR`. `wait_for_input` already loops over `::poll` for this very reason, so the file is inconsistent: it is patient once the stream exists, but not while the stream is being opened.

The second weakness is the reason for a failure. `stream_of` treats a failed `fstat` and a directory in the same branch: it closes the descriptor and returns null. For a directory no call has failed, so errno holds whatever was there before. After a failed `fstat` or `fdopen`, the `::close` that follows may overwrite the value that explains the failure. A caller that wants to print a reason can therefore print a misleading one.

The third weakness is in what `input_file::open` leaves behind. It sets `identified_` from `fstat` alone, before `stream_of` decides whether the file can be used. A directory therefore ends up identified although the open returns false. The early return for an empty `name_` does not touch `identified_` at all, so an object that opened a file earlier keeps that earlier identity. The header says that the flag means `id_` is the file's, and `remove` probably relies on it, so it should be true only after a successful open.

These three have a common cause: opening, checking and closing are written out by hand at each place, so no place has the whole rule. I prefer to state the rule once in a few file-local helpers and let the callers use them. Adding an `EINTR` loop and a saved errno at each call would fix the same cases, but it would repeat the same lines five or six times, and the next open added here could miss them again.

The first helper is `retried`, a small template that repeats a call while it returns a negative value with errno equal to `EINTR`. It fits `openat`, `dup2` and `poll` alike, since all of them return an `int` and report failure as -1. `wait_for_input` can then use it in place of its own loop with the same outcome: an interrupted poll is repeated, and any other failure returns false.

The second is `close_fd`, which ignores a negative descriptor and restores errno after closing. I deliberately do not pass `::close` through `retried`. On Linux the descriptor is already released when close reports an interruption, so a second attempt could hit a descriptor that has been handed out again in the meantime.

On top of these sits a small owner class, `descriptor`. `stream_of` takes it by value, so every return path closes the descriptor, and only a successful `fdopen` releases it to the stream. The member `dir_fd_` stays a plain `int`, because its type belongs to the header. It receives a released descriptor and is closed with `close_fd`, both on a new open and in the destructor. Copying is deleted, and no move constructor is needed: the file's headers already default a comparison operator, which takes C++20, and there a returned temporary initialises its target directly.

`stream_of` also gets a `struct stat` to fill in. `input_file::open` currently runs `fstat` itself and then has it run again inside `stream_of`. With one shared result, the identity comes from the same look at the file that accepted it. `identified_` then simply follows whether a stream exists, and it is cleared at the start of the function so that the early return is covered too.

Take a pipe named `in.fifo` with no writer yet, and a handled signal that arrives during the wait. Today `::openat` gives -1, `stream_of` returns null, and `open` returns false, so the user is told that a perfectly good pipe cannot be read. Afterwards `retried` sees `EINTR` and calls `openat` again, which waits on. When the writer appears, the stream is opened and `open` returns true.

Now take `texts`, a directory in the current directory, with errno at 0 beforehand. Today the `openat` succeeds, `identified_` becomes true, `S_ISDIR` sends `stream_of` to its null return, and errno is still 0. Afterwards `open` also returns false, but errno is `EISDIR` and `identified_` is false. For `texts/` the name part is empty, so the early return sets `EISDIR` itself. An empty path gets `ENOENT`, which is what the system gives for it. A path with a trailing slash gets `EISDIR` without the directory being looked up, because the path can only name a directory.

`claim_standard_streams` needs some care, because there the descriptor must sometimes outlive its owner. When the null device lands on `fd` itself, the owner has to release it, otherwise the stream would be closed again at the end of the iteration. When it lands elsewhere, `dup2` copies it and the owner closes the spare one. The result of `dup2` is ignored today, so an interrupted call would leave the stream closed, and retrying it removes that case. The open flags stay as they are, and so do the two flags that record which stream was closed.

One consequence should be checked against the signal handlers of the program. If a handler only sets a flag and expects the blocked open to fail, the open now keeps waiting. I consider this acceptable, because `wait_for_input` has the same property already, and a handler that cleans up and ends the process is not affected. The callers use the result of `open_shared_read` as an owned stream or null, and both meanings stay the same.

A test for the interruption can create a pipe with `mkfifo`, install a handler without `SA_RESTART`, signal the thread that is blocked in `open`, and only then open the writing end; the open must succeed. Further checks should pin `EISDIR` for a directory with and without a trailing slash, and `ENOENT` for a missing file and for an empty path. One more should open a real file, then fail to open a directory with the same object, and expect `remove` to report `changed` while the first file stays in place. Finally, a loop over failing opens that compares the lowest free descriptor before and after would show that nothing leaks.

@@ -7,23 +7,74 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A descriptor of a readable file, or -1 (a directory included).
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it.
+template <typename Call>
+int
+retried(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd unless it is negative. errno stays as it is, so that the reason
+// of a failure outlives the clean-up after it. Never retried: an interrupted
+// close may have freed the descriptor already.
+void
+close_fd(int fd)
+{
+    if (fd < 0)
+        return;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Owns a descriptor (negative: none) and closes it when it goes.
+class descriptor {
+  public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { close_fd(fd_); }
+
+    int get() const { return fd_; }
+
+    // Gives the descriptor away: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Opens name as found from the directory at; none, with the reason in errno,
+// when it cannot.
+descriptor
+open_at(int at, const char* name, int flags)
+{
+    return descriptor(retried([=] { return ::openat(at, name, flags); }));
+}
+
+// The stream of a readable file, which st then describes. Null when there is
+// none, with the reason in errno (EISDIR for a directory).
 std::FILE*
-stream_of(int fd)
-{
-    if (fd < 0)
+stream_of(descriptor fd, struct stat& st)
+{
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
         return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
         return nullptr;
     }
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (f == nullptr)
-        ::close(fd);
+    std::FILE* f = ::fdopen(fd.get(), "rb");
+    if (f != nullptr)
+        fd.release(); // the stream closes it from now on
     return f;
 }
 
@@ -46,16 +97,16 @@
 std::FILE*
 open_shared_read(const char* path)
 {
-    return stream_of(::open(path, read_flags));
+    struct stat st {};
+    return stream_of(open_at(AT_FDCWD, path, read_flags), st);
 }
 
 bool
 input_file::open(const char* path)
 {
     close();
-    if (dir_fd_ >= 0)
-        ::close(dir_fd_);
-    dir_fd_ = -1;
+    identified_ = false; // an earlier file is not the one of this path
+    close_fd(std::exchange(dir_fd_, -1));
     // The file is opened through its directory, which is kept: the name is
     // removed there later, whatever the path leads to by then.
     const std::string whole = path;
@@ -63,21 +114,22 @@
     dir_ = slash == std::string::npos ? std::string() : whole.substr(0, slash + 1);
     name_ = slash == std::string::npos ? whole : whole.substr(slash + 1);
     kept_as_.clear();
-    if (name_.empty())
-        return false; // names a directory
-    dir_fd_ = ::open(dir_.empty() ? "." : dir_.c_str(), dir_flags);
+    if (name_.empty()) {
+        errno = whole.empty() ? ENOENT : EISDIR; // nothing, or a directory
+        return false;
+    }
+    dir_fd_ = open_at(AT_FDCWD, dir_.empty() ? "." : dir_.c_str(), dir_flags).release();
     if (dir_fd_ < 0) {
         name_ = whole; // where the directory cannot be held, the path serves
         dir_.clear();
     }
     const int at = dir_fd_ >= 0 ? dir_fd_ : AT_FDCWD;
-    const int fd = ::openat(at, name_.c_str(), read_flags);
-    struct stat st {};
-    identified_ = fd >= 0 && ::fstat(fd, &st) == 0;
+    struct stat st {};
+    stream_.reset(stream_of(open_at(at, name_.c_str(), read_flags), st));
+    identified_ = stream_ != nullptr;
     if (identified_)
         id_ = identity_of(st);
-    stream_.reset(stream_of(fd));
-    return stream_ != nullptr;
+    return identified_;
 }
 
 input_file::removal
@@ -109,8 +161,7 @@
 input_file::~input_file()
 {
     close();
-    if (dir_fd_ >= 0)
-        ::close(dir_fd_);
+    close_fd(dir_fd_);
 }
 
 namespace {
@@ -127,15 +178,15 @@
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         // The lowest free descriptor is fd itself.
-        const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        descriptor null = open_at(AT_FDCWD, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (fd == 0)
             g_stdin_closed = true;
         if (fd == 1)
             g_stdout_closed = true;
-        if (null >= 0 && null != fd) {
-            ::dup2(null, fd);
-            ::close(null);
-        }
+        if (null.get() == fd)
+            null.release(); // it stays open as the stream
+        else if (null.get() >= 0)
+            retried([&] { return ::dup2(null.get(), fd); });
     }
 }
 
@@ -154,9 +205,8 @@
     p.fd = ::fileno(f);
     p.events = POLLIN;
     // Readable, or at its end (POLLHUP): the next read tells which.
-    while (::poll(&p, 1, -1) < 0)
-        if (errno != EINTR)
-            return false;
+    if (retried([&p] { return ::poll(&p, 1, -1); }) < 0)
+        return false;
     std::clearerr(f);
     return true;
 }
